When a dictionary or array refuses an absent value, or a dictionary literal refuses an absent key, the exception text says only that something was absent. It gives neither the key nor the position. The out-of-range errors from array insertion and removal likewise omit the index and the count. The text can end up in an error item, where nobody has the failing call at hand, so a fault in a large request is hard to trace.

Make these messages say where the fault is. Keep the exception types and the present wording at the start of each message.

The refusals in question all throw a fixed string. `DictionaryObject::Set` throws "dictionary given an absent value", `DictionaryFrom` throws "dictionary literal given an absent key", and `ArrayFrom` throws "array literal given an absent value". `Append` and `Insert` share "array given an absent value", while `Insert` and `RemoveAt` share "array index out of range". At each of these points the code has the key or the index in hand, or can easily count it, and then discards it.

That matters because of who reads the text. The header says that a literal given an absent value is a fault of its builder, and that the reporter's boundary turns the exception into an error item. Whoever reads that item probably has the message and little else. If a request has twenty entries, a message that one of them was absent leaves twenty candidates, although the code knew which one it was when it threw.

Take a dictionary literal with the key `path` and a present value, followed by the key `display name` and an absent value. `DictionaryFrom` passes both entries to `Set`, and the second call throws. Today the text is "dictionary given an absent value". With the new lines it is `dictionary given an absent value for key "display name"`. For an array literal whose second of three elements is absent, the text changes from "array literal given an absent value" to "array literal given an absent value at index 1". Calling `RemoveAt(3)` on an array of three elements gives "array index out of range: index 3, count 3", where today it stops after "range".

I put the message building into three small `[[noreturn]]` functions beside `DictionaryFrom`, so each check remains a single short statement and the wording lives in one place. Changing `Set` itself covers more than wrapping its callers would, because any caller that hands it an absent value gets the key in the message. Catching and rethrowing in `DictionaryFrom` would help literals only, and it would do nothing for code that fills a mutable dictionary step by step. A new exception class carrying the key as a field would need a declaration in the header, and the existing handlers would still print only the text.

Keys are arbitrary strings, so I write them through `AppendQuotedIfNeeded` instead of appending them raw. An empty key then shows as a pair of quotes, and a key with a space in it has a visible end. An absent key has no text to print, so that case reports its position in the literal. This is why `DictionaryFrom` now counts entries as it goes. Positions start at zero, as they do for `Insert` and `RemoveAt`.

Some details of order deserve care. `Insert` tests for an absent value before it tests the index, and I keep it that way, so an absent value with a bad index still gives `std::invalid_argument` and names the index that was asked for. `Append` has no index argument, so it reports `elements_.size()`, which is the position the value would have taken. `ArrayFrom` still checks all elements before it moves the vector, and it reports the first absent one.

The exception types do not change, and each message still begins with exactly the text it has now. A handler that looks for the old wording at the start or inside the message keeps working. A comparison against the whole string would not, so it still has to be checked that no code or test does that. The additional string is built only when a check has already failed, so a successful call does no extra allocation.

A test should pin down the full text for a plain key, a key with a space and an empty key, and for an absent literal key that is not in first position. For arrays it should cover an absent element in the middle of a literal, `Append` on a non-empty array, and `Insert` and `RemoveAt` just past their limits: index 4 and index 3 respectively for a count of 3. It should also confirm that the container is unchanged after each refusal by `Set`, `Append`, `Insert` and `RemoveAt`.

@@ -601,16 +601,43 @@
   return const_cast<DictionaryObject*>(fresh.AsDictionary());
 }
 
+// The refusals of the containers. Each message starts with the fault and ends with its place, since
+// the reader of an error item has the text but not the call that failed. Positions count from 0.
+[[noreturn]] void ThrowAbsentAt(std::string_view fault, std::size_t index) {
+  std::string message(fault);
+  message.append(" at index ");
+  AppendInteger(message, index);
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void ThrowAbsentForKey(std::string_view key) {
+  std::string message("dictionary given an absent value for key ");
+  // Quoted as in a description, so that an empty key or one with spaces can be told apart.
+  AppendQuotedIfNeeded(message, key);
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void ThrowIndexOutOfRange(std::size_t index, std::size_t count) {
+  std::string message("array index out of range: index ");
+  AppendInteger(message, index);
+  message.append(", count ");
+  AppendInteger(message, count);
+  throw std::out_of_range(message);
+}
+
 PlistValue DictionaryFrom(std::initializer_list<PlistValue::Entry> entries, bool isMutable) {
   PlistValue result = MakeValue<DictionaryObject>(isMutable);
   DictionaryObject* dict = Unshared(result);
   dict->Reserve(entries.size());
+  // The place in the literal, which is not always the place in dict: a repeated key adds no entry.
+  std::size_t index = 0;
   for (const auto& [key, value] : entries) {
     // Tells a default-made view from an empty key: "" has a non-null data pointer and is accepted.
     // Absent values are refused by Set.
-    if (key.data() == nullptr) throw std::invalid_argument("dictionary literal given an absent key");
+    if (key.data() == nullptr) ThrowAbsentAt("dictionary literal given an absent key", index);
     // With a repeated key the later value wins but stays at the first one's position.
     dict->Set(key, value);
+    ++index;
   }
   return result;
 }
@@ -639,8 +666,8 @@
 PlistValue ArrayFrom(std::vector<PlistValue>&& elements, bool isMutable) {
   // All elements are checked before the vector is moved from, so on a throw a caller who passed a
   // vector still has it whole.
-  for (const auto& element : elements)
-    if (!element) throw std::invalid_argument("array literal given an absent value");
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!elements[i]) ThrowAbsentAt("array literal given an absent value", i);
   return MakeValue<ArrayObject>(isMutable, std::move(elements));
 }
 }  // namespace
@@ -990,7 +1017,7 @@
 
 void DictionaryObject::Set(std::string_view key, PlistValue value) {
   // Thrown before any change, so the dictionary stays as it was.
-  if (!value) throw std::invalid_argument("dictionary given an absent value");
+  if (!value) ThrowAbsentForKey(key);
   // An existing key keeps its place in the order and its stored text; only the value is replaced.
   if (PlistValue* existing = const_cast<PlistValue*>(Find(key))) {
     *existing = std::move(value);
@@ -1029,19 +1056,20 @@
 // --- ArrayObject ---------------------------------------------------------------------------------
 
 void ArrayObject::Append(PlistValue value) {
-  if (!value) throw std::invalid_argument("array given an absent value");
+  // The index reported is the one the value would have taken.
+  if (!value) ThrowAbsentAt("array given an absent value", elements_.size());
   elements_.push_back(std::move(value));
 }
 
 void ArrayObject::Insert(std::size_t index, PlistValue value) {
-  if (!value) throw std::invalid_argument("array given an absent value");
+  if (!value) ThrowAbsentAt("array given an absent value", index);
   // An index equal to the count is allowed and appends; RemoveAt needs one strictly below it.
-  if (index > elements_.size()) throw std::out_of_range("array index out of range");
+  if (index > elements_.size()) ThrowIndexOutOfRange(index, elements_.size());
   elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
 void ArrayObject::RemoveAt(std::size_t index) {
-  if (index >= elements_.size()) throw std::out_of_range("array index out of range");
+  if (index >= elements_.size()) ThrowIndexOutOfRange(index, elements_.size());
   elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
